The test DDE partner can accept an execute or refuse it, but it cannot say that it is busy. The protocol has a separate status bit for that answer, so no test can check how a client treats a busy server. Make an execute whose command starts with "busy", which is accepted today, come back as not accepted and busy. Answers to other commands must stay as they are.

The partner answers an execute through Acknowledge, which takes a single bool and passes it to Status. Status zeroes a DDEACK, sets fAck from that bool and copies the struct into a WORD. Only two status words can therefore come out: 0x8000 for an acceptance and 0 for a refusal. DDEACK also declares fBusy, which is how a server says "not now" rather than "no", and nothing in Status sets it. A test that wants to see a client meet a busy server has no way to produce one with this partner.

The execute case already chooses its answer from the command text: a command that starts with "fail" is refused and anything else is accepted. I use the same convention for "busy", with the same rfind prefix test. The obvious alternative is another PartnerMode, but that enum is declared in the header, and a mode covers the partner's whole life. A command prefix lets one conversation contain a busy answer and then a normal one, which is closer to what a client meets in practice. The prefix is also stateless: repeating "busy" gets the busy answer again, and a test that wants an acceptance afterwards sends a different command.

To carry the extra bit, Status takes a second bool, and Acknowledge takes a trailing busy parameter that defaults to false. The default matters because a call with four arguments still compiles and still produces the same status word. Replacing the bool with a three-way enum would read slightly better, but every call to Acknowledge would have to change for the sake of one case. Two bools do allow a contradictory pair, so Status sets fBusy only when positive is false. The protocol gives the busy bit a meaning only on a negative acknowledgement, and that way an acceptance cannot carry it.

Take the command "busy". Today rfind("fail", 0) does not return 0 for it, so positive is true and the client receives status 0x8000. With the change, busy is true and positive is false, so the status is 0x4000, with fBusy set and fAck clear. For "fail" the status is 0 both before and after. "busybody" counts as busy just as "failure" counts as refused, while "not busy" is accepted because the match is only at the start. The commands handle still travels back in the high part in every case, so the client can release it as it does after a refusal. The log entry is written before the answer is chosen, so a busy command is still recorded, and the comparison with "quit" is unaffected.

A test should pin down the status bits for "busy" next to those for "fail", and check that a later ordinary command in the same conversation is still accepted. What the runtime's client does with fBusy still has to be checked before a test states an expected error for it. An existing test that sends a command starting with "busy" and expects acceptance would now see a different answer; that is probably not the case, but it is worth a quick search.

@@ -47,20 +47,23 @@
 }
 
 // DDEACK is a 16-bit bit-field struct; copying its bytes into a WORD gives the status word
-// PackDDElParam expects, here with only fAck set.
-WORD Status(bool positive) {
+// PackDDElParam expects: fAck alone for an acceptance, fBusy alone for a busy partner, and
+// neither for a plain refusal.
+WORD Status(bool positive, bool busy) {
   DDEACK ack{};
   ack.fAck = positive ? 1 : 0;
+  // fBusy has a meaning only beside a clear fAck, so an acceptance never carries it.
+  ack.fBusy = busy && !positive ? 1 : 0;
   WORD word = 0;
   std::memcpy(&word, &ack, sizeof word);
   return word;
 }
 
 // value goes back in the acknowledgement's high part: the item atom for a poke or request, or the
-// commands handle for an execute.
-void Acknowledge(HWND self, HWND client, bool positive, UINT_PTR value) {
+// commands handle for an execute. busy turns a refusal into "not now".
+void Acknowledge(HWND self, HWND client, bool positive, UINT_PTR value, bool busy = false) {
   PostMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(self),
-               PackDDElParam(WM_DDE_ACK, Status(positive), value));
+               PackDDElParam(WM_DDE_ACK, Status(positive, busy), value));
 }
 
 void SendData(HWND self, HWND client, ATOM item, const std::string& value, bool response) {
@@ -133,10 +136,13 @@
       auto commands = reinterpret_cast<HGLOBAL>(lParam);
       std::string command = BlockText(commands, 0);
       g_log += "execute " + command + ";";
-      // rfind(…, 0) returns 0 only when the command starts with "fail", so "failure" is refused
-      // and "nofail" is accepted. The commands handle goes back to the client with the
-      // acknowledgement.
-      Acknowledge(self, client, command.rfind("fail", 0) != 0, reinterpret_cast<UINT_PTR>(commands));
+      // rfind(…, 0) returns 0 only when the command starts with the given word, so "failure" is
+      // refused and "nofail" is accepted. A command that starts with "busy" is not accepted
+      // either, but its acknowledgement says that the partner is busy.
+      bool refused = command.rfind("fail", 0) == 0;
+      bool busy = command.rfind("busy", 0) == 0;
+      // The commands handle goes back to the client with the acknowledgement, whatever the answer.
+      Acknowledge(self, client, !refused && !busy, reinterpret_cast<UINT_PTR>(commands), busy);
       // The flag is set after the acknowledgement is posted, so the client still receives it
       // before the loop stops.
       if (command == "quit") g_quitAfterAck = true;
